When a single ReadAsync on a response body is cancelled through its own token while the body stays usable, the block it was fetching is taken from the connection and thrown away. The next read continues after the gap and reports no error, so a caller that carries on gets a damaged archive. A read cancelled while still queued does the same. Bytes fetched by a cancelled read should go to the next read of that body, in order, and a read cancelled before it starts should fetch nothing. The cancelled task must still end at once.

ReadAsync hands its work to UntilCancelled with two tokens, the caller's token and the body's own token_. Either one finishes the task as cancelled at once, but the pool item behind the task carries on. Read checks only token_, so when just the caller's token has fired, the blocked or queued read goes ahead as if somebody were still waiting for it.

The loss happens at the line that calls source.TrySetResult(value). For a cancelled task that call returns false, and the value then goes to late if there is one. ReadAsync passes an empty late, so the byte count is dropped while the bytes sit in a buffer the caller has given up on. The connection has already moved past them.

Take a body "abcdefgh" read with a buffer of 4 chars. The first read is cancelled by its own token while it is in flight and then receives "abcd". Today the second read gives "efgh", which looks like a perfectly good block. With the change, "abcd" is kept, the second read gives "abcd" and the third gives "efgh". If the second caller brings a buffer of 3 instead, it gets "abc", and the read after it gets "d" before the connection is asked for more.

The queued case has the same cause. The pool item calls work() without looking at whether the task has already ended, so a read cancelled before a pool thread picks it up still fetches a block. I want the item to check the task first and skip the work when it is finished. At that point only a cancellation can have finished it. The check sits in UntilCancelled, so a GET cancelled while queued is skipped too, and its task ends as cancelled just as it does now.

Filling in late is not enough on its own. It would run after the read has returned, and a second read could slip in between, fetch "efgh" and deliver it before "abcd" is put aside. Two reads could also be inside ReadData on the same request together. The fetch and the decision about who gets the bytes therefore have to be one step as far as other reads of the body are concerned. I give UntilCancelled an optional mutex that is held from before the work until the value is delivered or passed to late. The body supplies its own mutex through a shared_ptr that also keeps the body alive.

One alternative is to close the body whenever a read is cancelled. That would prevent the silent gap, but Read gives 0 on closed handles, which a caller takes for the end of the body, and it would throw away a connection that still works. Another is to make the cancelled task wait for the blocked call. That defeats the purpose of UntilCancelled, whose comment says nobody should wait for a call that closing the handles does not end. The cancellation callbacks never take the new mutex, so a cancelled task ends as promptly as before.

Kept bytes go in at the front of the store, not at the end. A read may itself be served from kept bytes and be cancelled before delivery, and those bytes must then return ahead of whatever is left. When the bytes come fresh from the connection the store is empty, because ReadNext empties it before it calls ReadData, so inserting at the front is right in both cases. A late count of 0 inserts nothing.

Read has to join the same queue, otherwise a synchronous read could overtake a cancelled one. It repeats the token and closed checks before taking the mutex, so on a cancelled or disposed body it still answers immediately even if an older read is stuck. ReadNext checks again once it holds the mutex, since either state may have changed during the wait, and it checks before it touches kept bytes, so a disposed body gives 0 and not leftovers. Reads through ReadAsync do wait behind a stuck read, even after Dispose, but their tokens still release the caller.

The late handler copies out of the shared buffer. A caller may pass that same buffer to its next read, and this is safe because the next read cannot write until the copy is done. A caller that resizes or overwrites the buffer while an abandoned read is still running already races with that read today, and I leave that as it is.

Tests should use a ReadData stand-in that blocks on demand. One cancels the read's own token during the call, releases it and expects the next reads to return the whole body in order, including with a smaller buffer. Another cancels a read that is waiting behind a blocked one and expects no ReadData call for it. A third checks that the cancelled task ends while ReadData is still blocked, and a fourth that a read after Dispose gives 0 when bytes were kept.

@@ -1,5 +1,6 @@
 #include "native/Rooms/WinHttpTransport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -98,9 +99,13 @@
 // Runs the work on the thread pool as a task that ends with the work's
 // outcome, or as cancelled as soon as one of the tokens fires: closing the
 // handles does not end a blocked WinHTTP call everywhere (Wine), and nobody
-// should wait for it. A value the work gives after that goes to late.
+// should wait for it. A value the work gives after that goes to late; work
+// that has not started by then never runs. The turn, when there is one, is
+// held from before the work until its value is delivered or given to late, so
+// works that share it follow each other whole.
 template <typename T, typename F>
-Task<T> UntilCancelled(F work, const std::vector<CancellationToken>& tokens, std::function<void(const T&)> late) {
+Task<T> UntilCancelled(F work, const std::vector<CancellationToken>& tokens, std::function<void(const T&)> late,
+                       std::shared_ptr<std::mutex> turn = nullptr) {
     TaskCompletionSource<T> source;
     for (const auto& token : tokens) {
         if (token.IsCancellationRequested()) {
@@ -110,10 +115,15 @@
     }
     auto registrations = std::make_shared<std::vector<CancellationRegistration>>();
     for (const auto& token : tokens) registrations->push_back(token.Register([source] { source.TrySetCancelled(); }));
-    Core::Threading::ThreadPool::Queue([source, work = std::move(work), registrations, late]() mutable {
+    Core::Threading::ThreadPool::Queue([source, work = std::move(work), registrations, late, turn]() mutable {
         try {
-            T value = work();
-            if (!source.TrySetResult(value) && late) late(value);
+            std::unique_lock<std::mutex> lock;
+            if (turn) lock = std::unique_lock<std::mutex>(*turn);
+            // Only a cancellation can have finished the task before its work.
+            if (!source.GetTask().IsFinished()) {
+                T value = work();
+                if (!source.TrySetResult(value) && late) late(value);
+            }
         } catch (const OperationCanceledError&) {
             source.TrySetCancelled();
         } catch (...) {
@@ -133,8 +143,24 @@
     ~Body() override { Dispose(); }
 
     std::size_t Read(char* buffer, std::size_t count) override {
+        // Checked before the wait too: an earlier read may be blocked for long.
         if (token_.IsCancellationRequested()) Cancelled();
         if (count == 0 || handles_->closed.load() != 0) return 0;
+        std::lock_guard lock(turn_);
+        return ReadNext(buffer, count);
+    }
+
+    // The read itself: first what a cancelled read left, then the connection.
+    // REQUIRES: the caller holds turn_.
+    std::size_t ReadNext(char* buffer, std::size_t count) {
+        if (token_.IsCancellationRequested()) Cancelled();
+        if (count == 0 || handles_->closed.load() != 0) return 0;
+        if (!kept_.empty()) {
+            const std::size_t given = std::min(count, kept_.size());
+            std::copy_n(kept_.begin(), given, buffer);
+            kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(given));
+            return given;
+        }
         const DWORD toRead = static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
         DWORD read = 0;
         BOOL ok = FALSE;
@@ -156,14 +182,23 @@
 
     Task<std::size_t> ReadAsync(std::shared_ptr<std::vector<char>> buffer, CancellationToken token) override {
         auto self = std::static_pointer_cast<Body>(shared_from_this());
-        return UntilCancelled<std::size_t>([self, buffer] { return self->Read(buffer->data(), buffer->size()); },
-                                           {token, token_}, {});
+        // Bytes that come after the read's cancellation go back in front, for the next read.
+        return UntilCancelled<std::size_t>(
+            [self, buffer] { return self->ReadNext(buffer->data(), buffer->size()); }, {token, token_},
+            [self, buffer](const std::size_t& count) {
+                self->kept_.insert(self->kept_.begin(), buffer->data(), buffer->data() + count);
+            },
+            std::shared_ptr<std::mutex>(self, &self->turn_));
     }
 
 private:
     std::shared_ptr<RequestHandles> handles_;
     CancellationToken token_;
     CancellationRegistration registration_;
+    // Held by one read at a time, until its bytes are delivered or kept.
+    std::mutex turn_;
+    // Bytes taken from the connection by reads that were cancelled meanwhile; guarded by turn_.
+    std::vector<char> kept_;
 };
 
 std::optional<DWORD> QueryNumber(RequestHandles& handles, DWORD level, DWORD& error) {
